The effect panel tests mostly look at the one value an action aims at. A click that also changed a neighbouring parameter or another effect would pass, an import is judged by its low gain alone, and an export runs on whatever EQ values the fixture happens to hold. Parameter edits, preset choices, exports and imports should also be checked for leaving the bank's other parameters alone. Exports should run on EQ values away from neutral. Imports should be checked for all ten EQ values, including a complete file and a third import of the same name.

The panel holds no model of its own: it reads and writes the bank that is passed in. The most harmful mistake it can make is therefore a write to the wrong place, and the suite barely looks for one. In the parameter test, the row sets `r.start`, performs its action and then compares `value(r.id, r.index)` with `r.expect`. Nothing reads any other parameter of the bank afterwards.

Take the row that types "-30" into the Schwelle slider of the gate. Today the check passes as soon as gate parameter 0 holds -30. If the same input also moved gate parameter 1, or a compressor parameter, the row would still pass. Under the new lines that stray write fails, and the message names the effect and parameter by their table keys.

The preset test has the same gap on a smaller scale. It compares the ten EQ values right after the click, then runs two frames and checks that the list has closed. A preset should write the EQ and nothing else, but no line there asks about the other fourteen effects. Comparing the bank with an earlier snapshot, after those two frames, also catches a write that arrives late.

A snapshot alone is not enough, though. If the other effects sit at their defaults, a panel that wrongly called `InputFx::reset` would put back the values that are already there, and the comparison would see nothing. So `moveOthersOffDefault` first takes the other effects' parameters to one end of their range: the minimum, or the maximum where the minimum is the default. Both ends lie inside the range, so `set` has nothing to clamp.

That helper also puts the effect under test back to its table defaults. This matters because the parameter test goes from effect to effect, and an earlier row would otherwise have pushed the next row's effect to its range ends. The limiter row finds its switch by the last "aus" on screen, so another toggle turned off further down could probably misdirect the click. With the effect at its defaults, the panel shows what a fresh bank would show, apart from the row's own start value.

For the comparison I prefer a flat list of floats in table order to a copy of the bank. `InputFx` is not copyable, and its audio state is of no interest here. `allValues` and `expectKept` walk `kFx` in the same order and stop at `paramCount`, so unused parameter slots never enter the comparison. `expectKept` takes a half-open index range of one effect to skip: one index for an edit, 0 to 10 for the EQ, and 0 to 0 when the whole bank must stay.

The comparison is exact rather than within a tolerance. A parameter that nobody writes keeps the same float, so any difference is a real write. The parameters that an action does aim at keep their tolerance, because `set` may round them to a step.

I leave the effect switches out of the snapshot. The header says that every change made through the parameter widget goes through `InputFx::set`, and that `EqPresets::apply` does not touch the switch. Whether the panel itself turns the EQ on around a preset choice is a separate question, and this suite should not settle it in passing.

The export test has a subtler weakness. It starts by showing the EQ and goes straight to creating the temporary directory, without giving the bank any values of its own, so the bank is probably still at its defaults. `EqPresets::parse` starts from the table defaults. A file that held only the marker and a name would therefore parse into the same ten values as a fresh bank.

With `setOwnEq` the bank holds, for example, 500 in the third EQ value and 3 in the low gain, where the Neutral preset has 400 and 0. Assuming that the table defaults match Neutral, an exported file that lacks its values now parses to 400 and 0, which no longer agrees with the bank. All ten numbers in `kOwnEq` differ from Neutral, so a single missing line is enough to show. An extra `ui->frame()` follows, so that the button position is read from a frame drawn with these values.

An export should also only read the bank. I check this in the export loop before the branch for rows without a stored name, so it covers the successful rows as well as the failing ones, including those on a full disk. No parameter is skipped there, because none may change.

The import test needs the most work. Its files carry only `low-gain`, and the loop compares just that value in the bank and in the saved preset. For the first file, with `low-gain=5`, the present lines accept any state of the other nine values. Since the parser starts from the table defaults, those nine should come back as defaults. The bank now holds `kOwnEq` before the first click, so an import that left the bank's 500 in the third value would fail against the table default. The low gain starts at 3, so the expected 5 still has to come from the file.

I also add a complete file, made by `EqPresets::serialize` from the bank, and import it as the third preset called Klang. By the header's rule, the first free name is then "Klang (3)", and the message should follow the form already expected for "Klang (2)". This row expects all ten `kOwnEq` values. The Podcast row after it has to return the other nine to their defaults, so a leftover from the complete file cannot hide. The file without an EQ preset then has to leave all ten values as the Podcast row set them, instead of just the 7 in the low gain.

The low-gain checks stay as they are, including the exact comparison in the saved preset. The nine others get a tolerance of 1e-3, because they pass through text and through the rounding in `set`, and values such as 0.8 have no exact float. The check on the other effects runs after every import row, so the rejected file is covered too.

@@ -83,6 +83,43 @@
     ui->hold(false);
     ui->type(text);
     ui->key(ImGuiKey_Enter);
+  }
+
+  // What every parameter of the bank holds, effect by effect in table order.
+  std::vector<float> allValues() {
+    std::vector<float> all;
+    for (const FxInfo& info : kFx)
+      for (int i = 0; i < info.paramCount; ++i) all.push_back(value(info.id, i));
+    return all;
+  }
+  // Puts effect `id` at its defaults and every other effect's parameters at an end of their range
+  // that is not the default, so that a reset of those shows as well as a stray write.
+  void moveOthersOffDefault(FxId id) {
+    for (const FxInfo& info : kFx) {
+      for (int i = 0; i < info.paramCount; ++i) {
+        const FxParam& p = info.params[i];
+        const float end = p.defaultValue == p.min ? p.max : p.min;
+        bank().set(info.id, i, info.id == id ? p.defaultValue : end);
+      }
+    }
+  }
+  // Expects every parameter to hold what allValues() gave in `before`, leaving out those of
+  // effect `id` from index `first` up to, not including, `end`.
+  void expectKept(const std::vector<float>& before, FxId id, int first, int end) {
+    size_t at = 0;
+    for (const FxInfo& info : kFx) {
+      for (int i = 0; i < info.paramCount; ++i, ++at) {
+        if (info.id == id && i >= first && i < end) continue;
+        EXPECT_EQ(value(info.id, i), before[at]) << info.key << " " << info.params[i].key;
+      }
+    }
+  }
+  // Ten EQ values, each different from the Neutral preset's.
+  static constexpr float kOwnEq[10] = {150, 3, 500, -4, 2, 4000, 3, 0.8f, 12000, -2};
+  // Gives the EQ these values and takes the other effects off their defaults.
+  void setOwnEq() {
+    moveOthersOffDefault(FxId::eq);
+    for (int i = 0; i < 10; ++i) bank().set(FxId::eq, i, kOwnEq[i]);
   }
 
   FxId shown = FxId::gate;
@@ -128,12 +165,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     shown = r.id;
+    moveOthersOffDefault(r.id);
     bank().set(r.id, r.index, r.start);
+    const std::vector<float> before = allValues();
     ui->move(ImVec2(1, 1));
     ui->frames(2);
     r.act(*this);
     ui->move(ImVec2(1, 1));
     EXPECT_NEAR(value(r.id, r.index), r.expect, 1e-4f);
+    // Neither the effect's other parameters nor another effect's may move along.
+    expectKept(before, r.id, r.index, r.index + 1);
     // The ten frames keep one row's click from pairing with the next row's into a double click.
     ui->frames(10); // past the double-click time
   }
@@ -202,6 +243,8 @@
               {"Neutral", kFactory[0].values}};
   // The combo shows the last chosen name, so the next click opens it through that label.
   const char* preview = "Neutral";
+  moveOthersOffDefault(FxId::eq);
+  const std::vector<float> before = allValues();
   ui->frame();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -214,6 +257,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(value(FxId::eq, i), r.values[i], 1e-4f) << i;
     ui->frames(2);
     EXPECT_FALSE(ui->shows("Akustikgitarre")); // the list closed
+    expectKept(before, FxId::eq, 0, 10);       // a preset is the EQ's alone
     preview = r.name;
   }
 }
@@ -222,6 +266,11 @@
 TEST_F(FxPanelTest, ExportWritesAnImportableFileOrSaysItFailed) {
   shown = FxId::eq;
   ui->frame();
+  // Parsing starts from the table defaults, so a value missing from an exported file shows only
+  // when the bank holds something else.
+  setOwnEq();
+  ui->frame();
+  const std::vector<float> before = allValues();
   char tmpl[] = "/tmp/velto-fxpanel-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -267,6 +316,7 @@
       ui->frame();
     }
     EXPECT_TRUE(ui->shows(r.message)) << ui->text();
+    expectKept(before, FxId::eq, 0, 0); // an export only reads the bank, so nothing is left out
     if (!r.storedName) {
       // Among the failed rows, only the kept older file exists as a regular file.
       EXPECT_EQ(std::filesystem::is_regular_file(r.path), r.path == kept);
@@ -295,23 +345,33 @@
   shown = FxId::eq;
   ui->frame();
   gFilePicker = pickFile;
+  // The bank starts away from the defaults, so the first import has to bring them back.
+  setOwnEq();
+  ui->frame();
+  const std::vector<float> before = allValues();
+  // A file that states all ten values, and the defaults that stand in for values left out.
+  const std::string whole = EqPresets::serialize(EqPresets::fromFx("Klang", bank()));
+  float defaults[10];
+  for (int i = 0; i < 10; ++i) defaults[i] = kFx[FxId::eq].params[i].defaultValue;
   // The import file is placed in the home directory and rewritten for each row.
   gPickedPath = std::string(std::getenv("HOME")) + "/in.veltoeq";
   struct Row {
-    const char* text;
+    std::string text;
     const char* message;
     const char* savedAs; // null: nothing imported
     float lowGain;
+    const float* others; // ten values, read for all but the low gain
   } rows[] = {
-      {"# velto-eq 1\nname=Klang\nlow-gain=5\n", "importiert: Klang", "Klang", 5.0f},
+      {"# velto-eq 1\nname=Klang\nlow-gain=5\n", "importiert: Klang", "Klang", 5.0f, defaults},
       {"# velto-eq 1\nname=Klang\nlow-gain=-4\n", "importiert: Klang (2) (Name war vergeben",
-       "Klang (2)", -4.0f},
+       "Klang (2)", -4.0f, defaults},
+      {whole, "importiert: Klang (3) (Name war vergeben", "Klang (3)", kOwnEq[1], kOwnEq},
       {"# velto-eq 1\nname=Podcast\nlow-gain=7\n", "importiert: Podcast (Import)",
-       "Podcast (Import)", 7.0f},
-      {"kein Inhalt\n", "keine EQ-Vorlage", nullptr, 7.0f},
+       "Podcast (Import)", 7.0f, defaults},
+      {"kein Inhalt\n", "keine EQ-Vorlage", nullptr, 7.0f, defaults},
   };
-  // The same name a second time gets " (2)", and a factory preset's name gets " (Import)". A file
-  // that is no preset leaves the low gain at the previous row's 7.
+  // The same name a second time gets " (2)", a third time " (3)", and a factory preset's name gets
+  // " (Import)". A file that is no preset leaves the EQ as the previous row set it.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     std::ofstream(gPickedPath) << r.text;
@@ -324,6 +384,14 @@
     if (r.savedAs) {
       EXPECT_TRUE(EqPresets::find(r.savedAs, p) && p.values[1] == r.lowGain);
     }
+    for (int i = 0; i < 10; ++i) {
+      if (i == 1) continue; // the low gain, checked above
+      EXPECT_NEAR(value(FxId::eq, i), r.others[i], 1e-3f) << i;
+      if (r.savedAs) {
+        EXPECT_NEAR(p.values[i], r.others[i], 1e-3f) << i;
+      }
+    }
+    expectKept(before, FxId::eq, 0, 10);
     ui->frames(10);
   }
   // The first import, saved as "Klang", must still hold its own low gain.
